In `ReadInputFile`, the rule that the first error decides the returned status is written out three times: for an unknown section header, for a bad key line and for a failed read. Reporting an error is also spelled out twice, and only one of those two places counts it. A change to the rule has to be repeated by hand, and a missed place would return the wrong status. State the rule once, and keep reporting and counting together. Returned statuses, report lines, their order and the error limit must stay as they are.

`ReadInputFile` keeps its error state in two loose locals, `result` and `errors`, and each error path updates them by hand. The unknown-header branch sets `result` if it is still `VESKAL_OK`, calls `ReportInputError` and returns. The key-line branch calls `ReportInputError`, sets `result` under the same condition and increments `errors`. The end of the function repeats the condition once more for a failed read. That is one rule, "the first error is the result", in three spellings.

Nothing is wrong with the behaviour today, so this is purely about structure. The weakness is that the two reporting paths already differ in small ways. One sets the result before writing the report lines and the other does so afterwards, and the header path does not touch the counter. Neither difference has an effect, but a reader has to work that out, and anyone adding another error path has to choose which variant to copy.

I put the state and the rule into a small class in the anonymous namespace, `InputErrors`, which lives for one reading. It holds the engine state reference, the count and the result. `Report` writes the error of one line, keeps it as the result if it is the first, and counts it. `KeepFirst` applies only the result rule, `AtLimit` compares the count with `kMaxInputErrors`, and `result` returns the status. The loop then says what happened, and the class says what that means for the return value.

A free helper taking `result` and `errors` by reference would also remove the repetition, but it would need the state, the code, the line number, the line and two output references. Such a call is shorter than the code it replaces, but the two locals would stay open to direct assignment. With the members private, `result_` can only change through `KeepFirst`, which is the guarantee I want.

The failed read needs its own entry point, because it must not look like a line error. Today it sets `VESKAL_INPUT_NOT_OPENED` when no earlier error exists, and it writes nothing to the report file. If I sent it through `Report`, an extra error would appear there with a line number that means nothing. Calling `KeepFirst` directly keeps it silent and still lets an earlier line error win, as the comment above that check promises.

I leave `IsSilent` as a separate function, and the loop still asks it before calling `Report`. Moving the filter into the class would hide in a method called `Report` the fact that some statuses are dropped. With the test at the call site it stays plain that `kLineIgnored` and `VESKAL_INVALID_CODE` are neither reported nor counted.

One detail does change inside the function: an unknown header now increments the count as well. This cannot be observed, because that branch returns immediately after `Report`, so the count is never read again. The order of reporting and setting the result in that branch also flips. `ReportInputError` receives the state, the code, the line number and the line, but not the result, so the report lines cannot depend on that order.

Take an input where a key line at line 4 has an illegal number and line 9 holds an unknown header. With the present lines, line 4 gives status 202, so `result` becomes 202 and `errors` becomes 1. At line 9 the condition on `result` is false, the 201 error is reported, and 202 is returned. With the new lines, `Report` at line 4 leaves `result_` at 202 and `count_` at 1. At line 9 it writes the 201 error, `KeepFirst` leaves 202 alone, and the function returns 202 with the same two errors in the report.

The limit works the same way. Given ten key lines that each return 202, `errors` reaches 10 on the last one today, and the check after it returns 202. In the new form `count_` reaches 10 and `AtLimit` is true at the same point, since it uses the same `>=` comparison with `kMaxInputErrors`. After nine such lines both forms go on reading. I keep the check after every key line, where it stands now, rather than moving it into the loop condition. Otherwise the end of the function would also be reached at the limit, and `reader.failed()` would be consulted where it is not today.

For the same reason I keep the early returns at the end header, the unknown header and the limit, and only change what they return to `errors.result()`. The check for a missing input file stays ahead of everything and returns before the class is constructed. `EXOpen` uses the status from this function, and one of the existing tests expects `VESKAL_NO_INPUT_FILE` from it, so that path must not move. Another test calls `ReportInputError` directly, and its signature and body are untouched. The comment at the top of the file describes how errors are handled, so I word it to name the class that now does this.

Tests should pin down the cases where the rule and the count meet. An unknown header after a bad number must return 202 and report both errors, while an unknown header alone must return 201. Nine bad lines followed by a valid one should still read the valid one, and ten should stop before it. A read failure without an earlier error should return 302 and add nothing to the report, and after a bad line it should return that line's status. These cases hold before and after the change, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Reads the input file line by line, drops comments, splits each line into tokens and passes key
  * lines to the handler of the current section. A header line only changes the section, which then
  * holds until the next header. Handlers store values in the state and return a status; silent ones
- * are dropped, while the others go to the report file and the first of them becomes the result.
- * Reading stops at the end header, an unknown header, the error limit or the end of the file.
+ * are dropped, while InputErrors sends the others to the report file, counts them and keeps the
+ * first as the result. Reading stops at the end header, an unknown header, the error limit or the
+ * end of the file.
  */
 #include "input_reader.h"
 
@@ -48,6 +49,33 @@
   return status == VESKAL_OK || status == kLineIgnored || status == VESKAL_INVALID_CODE;
 }
 
+// The errors of one reading: how many were reported, and the status the reading returns.
+class InputErrors {
+ public:
+  explicit InputErrors(EngineState& s) : s_(s) {}
+
+  // Writes the error of one input line to the report file and counts it.
+  void Report(int32_t code, int64_t lineNumber, std::string_view line) {
+    ReportInputError(s_, code, lineNumber, line);
+    KeepFirst(code);
+    ++count_;
+  }
+
+  // Makes the code the result unless an earlier error already is. Called directly for an error
+  // that belongs to no line, which is neither written nor counted.
+  void KeepFirst(int32_t code) {
+    if (result_ == VESKAL_OK) result_ = code;
+  }
+
+  bool AtLimit() const { return count_ >= kMaxInputErrors; }
+  int32_t result() const { return result_; }
+
+ private:
+  EngineState& s_;
+  int count_ = 0;
+  int32_t result_ = VESKAL_OK;
+};
+
 }  // namespace
 
 void ReportInputError(EngineState& s, int32_t code, int64_t lineNumber, std::string_view line) {
@@ -65,8 +93,7 @@
 
 int32_t ReadInputFile(EngineState& s) {
   if (!s.inputFile) return VESKAL_NO_INPUT_FILE;
-  int32_t result = VESKAL_OK;
-  int errors = 0;
+  InputErrors errors(s);
   int section = kNoSection;
   int64_t lineNumber = 0;
   LineReader reader(s.inputFile);
@@ -84,29 +111,24 @@
       int matched = FirstMatch(tokens[0], input::kSectionHeaders);
       // Whatever follows the end header is never tokenized, and earlier errors still decide the
       // result.
-      if (matched == input::SECTION_END) return result;
+      if (matched == input::SECTION_END) return errors.result();
       if (matched < 0) {
         // The first error stays the result, although this one is reported too.
-        if (result == VESKAL_OK) result = VESKAL_SECTION_SYNTAX;
-        ReportInputError(s, VESKAL_SECTION_SYNTAX, lineNumber, line);
-        return result;
+        errors.Report(VESKAL_SECTION_SYNTAX, lineNumber, line);
+        return errors.result();
       }
       section = matched;
       continue;
     }
 
     int32_t status = HandleKeyLine(s, section, tokens);
-    if (!IsSilent(status)) {
-      ReportInputError(s, status, lineNumber, line);
-      if (result == VESKAL_OK) result = status;
-      ++errors;
-    }
+    if (!IsSilent(status)) errors.Report(status, lineNumber, line);
     // The tenth reported error ends the reading; after nine the loop goes on.
-    if (errors >= kMaxInputErrors) return result;
+    if (errors.AtLimit()) return errors.result();
   }
   // A read error is returned only when no line error came before it.
-  if (reader.failed() && result == VESKAL_OK) result = VESKAL_INPUT_NOT_OPENED;
-  return result;
+  if (reader.failed()) errors.KeepFirst(VESKAL_INPUT_NOT_OPENED);
+  return errors.result();
 }
 
 }  // namespace veskal
